Auras, radiance and vines stay at the point where they start. When such an effect is attached to its owner by an attach code and that creature walks away, the effect's position is left behind for its whole life. While it runs, it should stay at the owner's attach point. An effect without an attach code, or whose owner is no longer a creature in use, should keep its last position. Lifetimes must not change.

EFX_UpdateAura, EFX_UpdateRadiance and EFX_UpdateVines each do a single thing today: they call Effect_RunDownLife. That routine counts down lifeMs and moves the record through its ending, but it has nothing to do with where the effect is. The record does carry ownerTag and ownerAttach, so the information needed to follow the creature is there, and these three handlers ignore it. Their draw handlers are empty, so the visible gain for now is small. Still, position is what other code has to go by, probably including the flickering lights and the carried spell, and a stale value misleads it.

EFX_GetBonePosition, declared in the handler header that is already included, turns a creature tag and an attach code into a world position. It returns false when the tag is not a creature in use or the code is negative. A small helper in the anonymous namespace can ask it for the point each frame and copy the result into the record, after which the life runs down as before. I put this in a helper of its own and leave Effect_RunDownLife alone, because that is the common ending of many handlers, and effects such as the ground rings should stay where they were started.

An attach code of 0 needs care. SPELLEFF_Start turns an attachCode of -1 into 0, and EFX_GetBonePosition only promises to refuse negative codes, so 0 might be resolved to some bone. I therefore follow only when ownerAttach is greater than 0, which holds for codes built from EFX_ATTACH_POINT, EFX_ATTACH_WEAPON or EFX_ATTACH_BONE. The helper also does nothing once phase has left EFX_PHASE_RUNNING, so an ending effect rests at its last running position.

The lookup writes into local arrays, and the record is touched only when it succeeds. If the owner disappears, the effect stays at the last good point whatever the routine leaves in its outputs on failure. The angles are discarded, because direction holds different things for different types and nobody needs it turned here. The record snaps to the attach point itself: a start point that differs from it is dropped on the first successful update, which I accept because the attach code says where the effect belongs.

Take an aura with lifeMs 1000 and ownerAttach 0x40000003 that starts at (10, 0, 5), whose owner's attach point is at (14, 0, 5) by a frame of 50 ms. At present the update leaves position at (10, 0, 5) and lifeMs at 950. With the helper, position becomes (14, 0, 5) and lifeMs is still 950. With ownerAttach 0, both versions give (10, 0, 5) and 950.

A test should pin down those two cases, plus an owner that goes out of use halfway, where position must hold its last value while the life keeps running down. One side effect still has to be checked: EFX_GetBonePosition keeps its matrix as the last bone matrix, so any reader of EFX_LastBoneMatrix should fetch it right after its own lookup. The opening comment says that each handler only runs the life down, so it has to mention the three that follow their owner.

@@ -1,7 +1,8 @@
 // Least forms of the aura, ring, nova, burst and lightning handlers and of the storm starters,
-// until the storm and aura work replaces this file: each handler only runs its record's life
-// down (the novas, which live until their handler ends them, end on their first update), and
-// the storm starters note their call.
+// until the storm and aura work replaces this file: each handler runs its record's life down
+// (the novas, which live until their handler ends them, end on their first update), the auras,
+// radiance and vines also keep to their owner's attach point, and the storm starters note
+// their call.
 #include "objects/effect_handlers.h"
 #include "objects/effects.h"
 #include "shell/service_calls.h"
@@ -11,13 +12,29 @@
     if (e->lifeMs < 0) e->lifeMs = 0;
     Effect_RunDownLife(e);
 }
+
+// Moves a running record to its owner's attach point. Without an attach code, or when the
+// owner is not a creature in use, the record keeps its last position.
+void FollowOwner(EffectRecord* e) {
+    if (e->phase != EFX_PHASE_RUNNING || e->ownerAttach <= 0) return;
+    float position[3];
+    float angles[3];  // not kept: the use of `direction` differs by type
+    if (!EFX_GetBonePosition(e->ownerTag, e->ownerAttach, position, angles)) return;
+    for (int i = 0; i < 3; ++i) e->position[i] = position[i];
+}
+
+// The update of the effects that a creature wears.
+void RunDownOnOwner(EffectRecord* e) {
+    FollowOwner(e);
+    Effect_RunDownLife(e);
+}
 }  // namespace
 
-void EFX_UpdateAura(EffectRecord* e) { Effect_RunDownLife(e); }
+void EFX_UpdateAura(EffectRecord* e) { RunDownOnOwner(e); }
 void EFX_DrawAura(EffectRecord*, const CardView*) {}
-void EFX_UpdateRadiance(EffectRecord* e) { Effect_RunDownLife(e); }
+void EFX_UpdateRadiance(EffectRecord* e) { RunDownOnOwner(e); }
 void EFX_DrawRadiance(EffectRecord*, const CardView*) {}
-void EFX_UpdateVines(EffectRecord* e) { Effect_RunDownLife(e); }
+void EFX_UpdateVines(EffectRecord* e) { RunDownOnOwner(e); }
 void EFX_DrawVines(EffectRecord*, const CardView*) {}
 void EFX_UpdateGroundRings(EffectRecord* e) { Effect_RunDownLife(e); }
 void EFX_DrawGroundRings(EffectRecord*, const CardView*) {}
